The PDF checks in the fabric command tests can pass without proving anything. If pdftotext runs but cannot read the file, its text comes back empty, and the check that a print without --caption shows no colour code still succeeds. The caption of a full-height cloth may also sit on either page unnoticed, and a refused weave print is checked by exit code alone. We want an unreadable PDF to fail the test with the tool's own message, page counts and caption placement to be pinned, and refused sheet and print commands shown to write nothing.

The tests read PDFs back in several separate ways. The process sheet test and the weave draft test each start pdftotext inline, the caption test has a lambda of its own, and pdfTextWithoutBlanks serves the sheet tests between them. The 26 cm cloth also starts pdfinfo by hand. All of them trust waitForFinished and then take whatever is on standard output.

That trust is the cause of the weakness. waitForFinished returns true as soon as the process ends, whatever its exit code is. A pdftotext that starts, finds the file unreadable and exits with an error therefore looks like a success with no text. Where a test expects certain words in the page, the empty text still makes it fail, although the message does not say why. Where a test expects words to be absent, the empty text makes it pass.

The last check of the caption test is exactly that case. Suppose plain.pdf is damaged and the first colour's code is #FF0000. At present the lambda sees the process finish, returns an empty string, and EXPECT_FALSE on contains("#FF0000") holds, so the test is green. With the new reader the non-zero exit code becomes an assertion failure that carries the tool's standard error, and the test stops before it looks for the code.

Testing for an empty text instead is tempting, because the long arrangement test already does that. It does not work for the print without a caption: such a page holds the cloth only, so an empty text is probably its correct content. The exit status is what separates a page without text from a file that could not be read, so the decision belongs there.

I put this into one function, runPdfTool, which returns a testing::AssertionResult and gives the output through a reference. The callers then write ASSERT_TRUE around it and get the reason in the failure message. Returning an empty string on failure, as pdfTextWithoutBlanks does, leaves each caller to remember the check, and the reed plan test does not make it. Placing an EXPECT inside the helper reports the failure but lets the caller go on with useless text.

Two small readers sit on top of it. readPdfText takes the pdftotext options from the caller, because the present tests differ for good reason: the sheet and draft tests read with -layout, while the caption test reads without it. readPdfPageCount takes the number from the Pages line of pdfinfo and fails when that line is missing. Removing blanks becomes a separate step, withoutBlanks, so the first sheet test and the draft test still compare against the text as it was extracted and do not become more lenient.

The readers have to stand before the first test that uses them, which is the process sheet test. pdfTextWithoutBlanks then has no purpose left. In the long arrangement test, its check for an empty result goes too: the reader reports the missing tool itself, and the checks for the title and both arrangements cannot pass on an empty text.

With a page count at hand, several statements in the comments can be tested. A 10 by 5 area of fabric 1 should take one page, with the caption under it or without a caption. The weave draft already has to say that it is page 1 of 1, so pdfinfo should agree. I do not pin a page count for the process sheets, since nothing in these checks says how many pages a long arrangement needs.

The cloth of height 26 deserves more than a count. Its comment says that the caption goes on a page of its own, yet the present check only asks for 2 pages and for the first colour's code somewhere in the whole text. If the code were printed over the cloth on page 1, with the rest of the caption on page 2, both checks would still pass. Reading the pages separately, with -l 1 and then -f 2, lets the test require each code on the second page and none on the first. The count is an ASSERT_EQ there, because asking for page 2 makes no sense otherwise.

For the print without --caption I check every colour in caption.Colours instead of only the first one. The list is known to be non-empty at that point because the test asserts it earlier, so the loop cannot pass by doing nothing.

The other gap is at the end of the draft test. Weave 99999 is printed onto the draft.pdf that already exists, and the comment admits that only the exit code is checked. A program that truncated the user's existing PDF before noticing the unknown weave would still pass. I move that request into a test of its own, where it keeps the expected exit code 1 and is also checked for what it leaves on disk.

That test covers four refusals: a sheet of fabric 999, a print of fabric 999, a print of fabric 1 with --left 10, and a print of weave 99999. Each runs twice, once towards a path where nothing exists and once towards a finished sheet. The first path must stay empty, the second file must keep its bytes, and each run must say something on standard error. The print of fabric 999 is the one refusal without a direct precedent in these lines; I expect exit code 1 because the sheet command answers that way for the same fabric, but it should be confirmed when the test first runs.

I compare the earlier file's bytes with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two whole PDFs. The fresh path can be reused across the four requests, because a file appearing there is already a failure of the request that made it.

These tests run on both engines, so the refusals are checked against the SQLite file and the PostgreSQL server alike. The requirements on the machine do not change: pdftotext and pdfinfo are needed already, and a missing tool is still named in the message together with poppler-utils. The comment at the top of the file should now also say that a PDF the tools cannot read fails the test, since that is what the next person adding a PDF check needs to know.

@@ -5,8 +5,8 @@
  * with TLibraryEngine::Sqlite. The fixture's withLibrary opens a separate connection to read or
  * change the library between commands, and exportedFabric builds fabric files by editing an export
  * of fabric 1. PDF contents are read back through the external pdftotext and pdfinfo tools, so
- * those tests need them installed. In the cases below, exit code 1 marks a refused request and 2 a
- * bad command line.
+ * those tests need them installed; a PDF the tools cannot read fails the test. In the cases below,
+ * exit code 1 marks a refused request and 2 a bad command line.
  */
 #include "cli/clitest.h"
 #include "core/app/app.h"
@@ -390,6 +390,53 @@
         });
 }
 
+namespace {
+
+// Runs a tool of poppler-utils and gives its standard output. A tool that is missing, hangs or
+// cannot read the PDF is a failure saying why: an empty output alone may be a page without text.
+::testing::AssertionResult runPdfTool(const QString &tool, const QStringList &args, QString &out)
+{
+    QProcess p;
+    p.start(tool, args);
+    // waitForFinished also returns false when the program could not be started.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << tool.toStdString() << " (poppler-utils) is needed: "
+                                             << p.errorString().toStdString();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.toStdString() << " gave exit code " << p.exitCode()
+                                         << ": " << p.readAllStandardError().toStdString();
+}
+
+// The text of a PDF; options go to pdftotext before the file, and the - target means stdout.
+::testing::AssertionResult readPdfText(const QString &pdf, const QStringList &options, QString &text)
+{
+    return runPdfTool(QStringLiteral("pdftotext"), options + QStringList {pdf, QStringLiteral("-")}, text);
+}
+
+::testing::AssertionResult readPdfPageCount(const QString &pdf, int &pages)
+{
+    QString info;
+    const ::testing::AssertionResult ran = runPdfTool(QStringLiteral("pdfinfo"), {pdf}, info);
+    if (!ran)
+        return ran;
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "no page count in: " << info.toStdString();
+    pages = match.captured(1).toInt();
+    return ::testing::AssertionSuccess();
+}
+
+// A text without its blanks and line breaks: a wrapped text reads whole.
+QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+} // namespace
+
 // The process sheet of a demo fabric as a PDF: its text holds the total ends, the reed number
 // and the drafting that the program reports.
 TEST_P(CliFabric, WritesTheProcessSheetAsPdf)
@@ -405,13 +452,9 @@
     // The file must begin with the PDF header bytes before its text is extracted.
     ASSERT_TRUE(readBytes(pdf).startsWith("%PDF"));
 
-    QProcess text;
-    // -layout keeps the page's layout in the text, and the - target sends it to stdout.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished also returns false when the program could not be started, hence the hint
-    // naming the tool.
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString content;
+    // -layout keeps the page's layout in the text.
+    ASSERT_TRUE(readPdfText(pdf, {QStringLiteral("-layout")}, content));
     // The facts printed on stdout must also be text of the PDF, along with 上机, part of the title
     // checked in full in a later test.
     for (const char *fact : {"7098", "225.6", "1,2,3,4", "上机"})
@@ -424,23 +467,6 @@
     // An unknown fabric is refused with a message naming 999, and no PDF is left behind.
     EXPECT_FALSE(QFileInfo::exists(ws.file(QStringLiteral("none.pdf"))));
 }
-
-namespace {
-
-// The text of a PDF as pdftotext (poppler-utils) reads it, without its blanks and line breaks:
-// a wrapped text reads whole.
-QString pdfTextWithoutBlanks(const QString &pdf)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
-        return {};
-    // An empty result means pdftotext timed out or could not start; callers assert on it to name
-    // the missing tool.
-    return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s+")));
-}
-
-} // namespace
 
 // Long arrangements come out whole, digits included, as text of the sheet's PDF: a warp of 150
 // groups and a tartan weft of 76 characters, both of which the sheet once cut off.
@@ -464,8 +490,9 @@
     const CliResult r = run({QStringLiteral("sheet"), QStringLiteral("--fabric"), imported.out.trimmed(),
                              QStringLiteral("-o"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString content = pdfTextWithoutBlanks(pdf);
-    ASSERT_FALSE(content.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    QString content;
+    ASSERT_TRUE(readPdfText(pdf, {QStringLiteral("-layout")}, content));
+    content = withoutBlanks(content);
     EXPECT_TRUE(content.contains(QStringLiteral("上机工艺单"))) << content.toStdString();
     // Blanks are gone from both sides, so a wrapped line still counts as whole, while a dropped
     // digit does not.
@@ -504,7 +531,9 @@
         // The note must appear exactly when the case expects it, so fabric 2 must print none.
         EXPECT_EQ(r.out.contains(QStringLiteral("注意：")), c.note) << r.out.toStdString();
         // The page says it too, as text that can be searched.
-        const QString content = pdfTextWithoutBlanks(pdf);
+        QString content;
+        ASSERT_TRUE(readPdfText(pdf, {QStringLiteral("-layout")}, content));
+        content = withoutBlanks(content);
         // line is a copy, so removing its spaces to match the blank-free page text leaves c.said
         // unchanged.
         for (QString line : c.said)
@@ -524,6 +553,10 @@
                        QStringLiteral("--height"), QStringLiteral("5"), QStringLiteral("-o"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
+    // The area fits on the paper, so it takes a single page.
+    int pages = 0;
+    ASSERT_TRUE(readPdfPageCount(pdf, pages));
+    EXPECT_EQ(pages, 1);
 
     const QString off = ws.file(QStringLiteral("off.pdf"));
     // Moving the area with --left 10 puts it off the paper; the refusal must come before off.pdf
@@ -557,15 +590,15 @@
     const qarna::TFabricCaption caption = qarna::TFabricCaption::Of(design);
     ASSERT_FALSE(caption.Colours.empty());
 
-    const auto text = [](const QString &file) {
-        QProcess p;
-        // Without -layout, and with every whitespace character removed, so names and arrangements
-        // are compared as bare runs of characters.
-        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-        return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    };
-    const QString page = text(pdf);
+    // The caption finds room under a cloth this small, so there is no second page.
+    int pages = 0;
+    ASSERT_TRUE(readPdfPageCount(pdf, pages));
+    EXPECT_EQ(pages, 1);
+    // Without -layout, and with every whitespace character removed, so names and arrangements
+    // are compared as bare runs of characters.
+    QString page;
+    ASSERT_TRUE(readPdfText(pdf, {}, page));
+    page = withoutBlanks(page);
     const QString tex = design.View.Tex.TexName;
     // The name is stripped of whitespace the same way as the page before it is searched for.
     EXPECT_TRUE(page.contains(QString(tex).remove(QRegularExpression(QStringLiteral("\\s"))))) << page.toStdString();
@@ -584,19 +617,31 @@
     r = run({QStringLiteral("print"), QStringLiteral("fabric"), QStringLiteral("--fabric"), QStringLiteral("1"),
              QStringLiteral("--height"), QStringLiteral("26"), QStringLiteral("--caption"), QStringLiteral("-o"), tall});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {tall});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
-    EXPECT_TRUE(text(tall).contains(caption.Colours.front().Code()));
+    ASSERT_TRUE(readPdfPageCount(tall, pages));
+    ASSERT_EQ(pages, 2);
+    // The pages are read one by one: the codes belong to the second, and the cloth's page has none.
+    QString clothPage;
+    ASSERT_TRUE(readPdfText(tall, {QStringLiteral("-l"), QStringLiteral("1")}, clothPage));
+    QString captionPage;
+    ASSERT_TRUE(readPdfText(tall, {QStringLiteral("-f"), QStringLiteral("2")}, captionPage));
+    for (const auto &colour : caption.Colours) {
+        EXPECT_FALSE(withoutBlanks(clothPage).contains(colour.Code())) << colour.Code().toStdString();
+        EXPECT_TRUE(withoutBlanks(captionPage).contains(colour.Code())) << colour.Code().toStdString();
+    }
 
     const QString plain = ws.file(QStringLiteral("plain.pdf"));
     r = run({QStringLiteral("print"), QStringLiteral("fabric"), QStringLiteral("--fabric"), QStringLiteral("1"),
              QStringLiteral("--width"), QStringLiteral("10"), QStringLiteral("--height"), QStringLiteral("5"),
              QStringLiteral("-o"), plain});
     ASSERT_EQ(r.exitCode, 0);
-    // Without --caption, not even the first colour's code may appear.
-    EXPECT_FALSE(text(plain).contains(caption.Colours.front().Code()));
+    ASSERT_TRUE(readPdfPageCount(plain, pages));
+    EXPECT_EQ(pages, 1);
+    // Without --caption, no colour's code may appear. The page may hold no text at all, so only
+    // the reader's own result tells that the PDF was really read.
+    QString plainPage;
+    ASSERT_TRUE(readPdfText(plain, {}, plainPage));
+    for (const auto &colour : caption.Colours)
+        EXPECT_FALSE(withoutBlanks(plainPage).contains(colour.Code())) << colour.Code().toStdString();
 }
 
 // The loom draft of a library weave: its repeat and end numbers are text of the PDF.
@@ -614,10 +659,11 @@
     const CliResult r = run({QStringLiteral("print"), QStringLiteral("weave"), QStringLiteral("--weave"),
                              QString::number(satin), QStringLiteral("-o"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    int pages = 0;
+    ASSERT_TRUE(readPdfPageCount(pdf, pages));
+    EXPECT_EQ(pages, 1);
+    QString content;
+    ASSERT_TRUE(readPdfText(pdf, {QStringLiteral("-layout")}, content));
     EXPECT_TRUE(content.contains(QStringLiteral("8 × 8"))) << content.toStdString();
     // Every character is searchable as itself (the extracted text may lose blanks).
     EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*页\\s*共\\s*1"))))
@@ -625,10 +671,39 @@
     // Removing all whitespace first lets the satin's name match even when pdftotext splits it.
     EXPECT_TRUE(QString(content).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("8枚3飞纬面缎纹")))
         << content.toStdString();
-    // An unknown weave id is refused with exit code 1; the draft.pdf path is reused, so only the
-    // exit code is checked.
-    EXPECT_EQ(run({QStringLiteral("print"), QStringLiteral("weave"), QStringLiteral("--weave"),
-                   QStringLiteral("99999"), QStringLiteral("-o"), pdf}).exitCode, 1);
+}
+
+// A refused sheet or print command writes nothing: no new PDF appears, and a PDF already at the
+// path keeps its bytes.
+TEST_P(CliFabric, RefusedPdfCommandsWriteNothing)
+{
+    const QString earlier = ws.file(QStringLiteral("earlier.pdf"));
+    const CliResult written = run({QStringLiteral("sheet"), QStringLiteral("--fabric"), QStringLiteral("2"),
+                                   QStringLiteral("-o"), earlier});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QByteArray bytes = readBytes(earlier);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+
+    // Unknown fabrics, an area off the paper and an unknown weave.
+    const QList<QStringList> refused {
+        {QStringLiteral("sheet"), QStringLiteral("--fabric"), QStringLiteral("999")},
+        {QStringLiteral("print"), QStringLiteral("fabric"), QStringLiteral("--fabric"), QStringLiteral("999")},
+        {QStringLiteral("print"), QStringLiteral("fabric"), QStringLiteral("--fabric"), QStringLiteral("1"),
+         QStringLiteral("--left"), QStringLiteral("10")},
+        {QStringLiteral("print"), QStringLiteral("weave"), QStringLiteral("--weave"), QStringLiteral("99999")},
+    };
+    const QString fresh = ws.file(QStringLiteral("fresh.pdf"));
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        for (const QString &target : {fresh, earlier}) {
+            const CliResult r = run(args + QStringList {QStringLiteral("-o"), target});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole PDFs.
+        EXPECT_TRUE(readBytes(earlier) == bytes);
+    }
 }
 
 QARNA_ON_BOTH_ENGINES(CliFabric);
